The audio tests only ever generate mono WAV clips at 8 kHz, so nothing checks that a stereo clip, or one at a rate such as 44.1 or 48 kHz, loads and plays. Real content is likely to come in those shapes. Please cover stereo and higher-rate clips on the SDL mixer, as effects and as looping music without warnings, and cover a stereo clip on the silent backend, with its usual trace lines. The test that needs a clip with an unknown format tag should also get it directly, instead of overwriting a byte in a finished file.

The clips for these tests come from write_wav, which takes a path and a number of samples. Everything else is fixed in its body: the format tag is 1 for PCM, the channel count is 1, the rate is 8000, and the data size is samples * 2. A test can therefore choose how long a clip is, but not what it looks like. Every clip written this way is mono at 8 kHz.

That leaves a gap on the SDL side. A decoder usually has to convert a clip whose channel count or rate differs from that of the device, and stereo at 44.1 kHz is a very ordinary shape for music. If such a clip failed to load, or logged a warning when it was first played, a clip from write_wav could not reveal it today.

The same limit shows in the test that clips decode at first play. It needs a file that passes the checks at load time but cannot be decoded, so it writes a normal odd.wav, reopens it with an fstream, seeks to 20 and puts 0x77 there. The offset is right: RIFF, the size, "WAVEfmt " and the chunk length take 4, 4, 8 and 4 bytes, so the tag starts at byte 20. However, the reader has to work that out, and the test depends silently on the layout that write_wav produces.

I want both needs met by one optional argument on write_wav: a small struct with the tag, the channel count and the rate, whose defaults are today's values. Three more positional integers would also work, but a call ending in 1, 2, 44100 is easy to misread or to put in the wrong order. With designated initializers a test names only what differs, as in {.channels = 2, .rate = 44100}. The handle types already use defaulted comparison operators, so the program is built as C++20 and that syntax is available. A separate stereo writer would repeat the whole header and still leave the byte at offset 20 to be overwritten by hand.

The derived header fields have to follow the options, or the file would contradict itself. Bytes per frame become the channel count times 2, because samples stay 16-bit. The data size is samples times that frame size, and the bytes per second are the rate times the frame size. The loop at the end has to write one value per channel for each sample. I define samples as the count in each channel, so that a given count at a given rate lasts equally long in mono and in stereo.

With the defaults the bytes do not change. For 100 samples the data size is 200 both before and after, the RIFF size is 236, the bytes per second are 16000 and the loop writes 100 zero values. For 44100 samples in stereo at 44100, the present function has no way to express the request: it would write 88200 bytes of data labelled as mono at 8000. The new one writes a frame size of 4, a data size of 176400, 176400 bytes per second and 88200 zero values, which is exactly the data size it declares.

For odd.wav, passing a tag of 0x77 gives the same file as the present seek and put. The tag is written low byte first, so byte 20 becomes 0x77 and byte 21 stays 0, as it is now. The checks that follow in that test can stay as they are, since they receive identical input.

The new SDL test should separate the two dimensions as well as combine them: stereo at 8000, stereo at 44100 and mono at 48000. Each clip lasts one second. Each is played as an effect and then as music with looping on, so that music_playing cannot turn false merely because a clip has run out. I record from the warning level upwards and expect no lines at all, since a clip that fails to decode is supposed to say so in the log. Two trace lines per clip, one for the sound and one for the music, make six in total. SCOPED_TRACE names the clip when a check inside the loop fails.

The silent backend deserves one case too, because its header promises the same handles and trace events as the real one. A stereo clip at 44100 should load without an error, count as playing once music_play is called, and leave the ordinary music and sound lines. I compare the exact text there, since the format and the starting volume of 1 are already settled for that backend. I leave the unknown tag out of this case, because the silent backend probably never decodes anything and I would only be guessing at what it ought to report.

These tests do not listen to the result. All the samples are zero and the dummy driver has no sound card behind it, so they cannot show that the conversion is audibly correct. What they pin down is that these shapes are accepted, stay playing and cause no warning, which is what a scene relies on when it names such a clip. The audio code itself needs no change for this.

@@ -19,8 +19,16 @@
 using test::TempFolder;
 using test::TraceRecorder;
 
-// A mono 16-bit PCM WAV file of `samples` silent samples at 8 kHz.
-void write_wav(const std::string& path, uint32_t samples) {
+// What a test may choose about a WAV file; the samples are always 16-bit.
+struct WavFormat {
+  uint16_t tag = 1;  // PCM
+  uint16_t channels = 1;
+  uint32_t rate = 8000;  // samples per second in each channel
+};
+
+// A 16-bit WAV file of `samples` silent samples in each channel: mono PCM at 8 kHz unless
+// `format` says otherwise.
+void write_wav(const std::string& path, uint32_t samples, const WavFormat& format = {}) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&out](uint32_t v) {
@@ -30,20 +38,21 @@
     out.put(static_cast<char>(v));
     out.put(static_cast<char>(v >> 8));
   };
-  const uint32_t data = samples * 2;
+  const uint16_t frame = static_cast<uint16_t>(format.channels * 2);
+  const uint32_t data = samples * frame;
   out << "RIFF";
   u32(36 + data);
   out << "WAVEfmt ";
   u32(16);
-  u16(1);         // PCM
-  u16(1);         // mono
-  u32(8000);      // samples per second
-  u32(8000 * 2);  // bytes per second
-  u16(2);         // bytes per frame
-  u16(16);        // bits per sample
+  u16(format.tag);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frame);  // bytes per second
+  u16(frame);                // bytes per frame
+  u16(16);                   // bits per sample
   out << "data";
   u32(data);
-  for (uint32_t i = 0; i < samples; ++i) u16(0);
+  for (uint32_t i = 0; i < samples * format.channels; ++i) u16(0);
 }
 
 class SilentAudioTest : public ::testing::Test {
@@ -83,6 +92,21 @@
   ASSERT_TRUE(door);
   EXPECT_NE(click, door);
   EXPECT_EQ(audio->load_clip("se/click.wav"), click);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(SilentAudioTest, StereoClipLoadsAndIsTracedLikeAnyOther) {
+  write_wav(content.file("bgm/hall.wav"), 16, {.channels = 2, .rate = 44100});
+  LogRecorder errors;
+  Clip hall = audio->load_clip("bgm/hall.wav");
+  ASSERT_TRUE(hall);
+  int p = audio->make_music_player("hall");
+  audio->music_set_clip(p, hall);
+  audio->music_play(p);
+  EXPECT_TRUE(audio->music_playing(p));
+  audio->play_effect(hall, 4);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"music player=hall action=play volume=1",
+                                                   "sound n=4"}));
   EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -186,6 +210,29 @@
   EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
 }
 
+// Stereo clips and higher rates play like the rest, as an effect and as looping music.
+TEST_F(SdlAudioTest, StereoAndHigherRateClipsPlayWithoutAWarning) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  write_wav(content.file("stereo.wav"), 8000, {.channels = 2});
+  write_wav(content.file("stereo44.wav"), 44100, {.channels = 2, .rate = 44100});
+  write_wav(content.file("mono48.wav"), 48000, {.rate = 48000});
+  LogRecorder warnings(LogLevel::Warning);
+  auto audio = make_sdl_audio(content.path());
+  for (const char* name : {"stereo.wav", "stereo44.wav", "mono48.wav"}) {
+    SCOPED_TRACE(name);
+    Clip clip = audio->load_clip(name);
+    ASSERT_TRUE(clip);
+    audio->play_effect(clip, 1);
+    int p = audio->make_music_player("p");
+    audio->music_set_clip(p, clip);
+    audio->music_set_loop(p, true);
+    audio->music_play(p);
+    EXPECT_TRUE(audio->music_playing(p));
+  }
+  EXPECT_EQ(trace.lines.size(), 6u);
+  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
+}
+
 TEST_F(SdlAudioTest, UndecodableClipIsAnErrorAndSilence) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   LogRecorder errors;
@@ -201,12 +248,7 @@
 TEST_F(SdlAudioTest, ClipsDecodeAtFirstPlayAndAFailureIsOneErrorLine) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   write_wav(content.file("gone.wav"), 100);
-  write_wav(content.file("odd.wav"), 100);
-  {
-    std::fstream f(content.file("odd.wav"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(20);
-    f.put(static_cast<char>(0x77));  // a format tag no decoder knows
-  }
+  write_wav(content.file("odd.wav"), 100, {.tag = 0x77});  // a format tag no decoder knows
   LogRecorder errors;
   auto audio = make_sdl_audio(content.path());
   Clip gone = audio->load_clip("gone.wav");
